A block write with `kBlockPollingWrite` waits after each element until the device shows bit 7 of the value, and it fills that wait with nothing but register reads and yields. On an otherwise idle processor this is a busy loop, and a device that never answers keeps it running for the full 1000 ms limit. Elements answered quickly should be noticed as promptly as today, but longer waits should let the calling thread sleep between looks. The time limit, the -52007 result and the order of writes must stay as they are; a slow answer may be noticed slightly later.

The polled branch of `writeBlock` writes 0xA0 to the start of the window, writes the element to its address, and then loops until bit 7 of a read matches bit 7 of the element. Between two reads it calls `nVQKIX200_yield()` and does nothing else. The loop is bounded by a `tTimeout` of `kPollingWriteTimeoutMs`, which is 1000 ms.

Yielding helps only when another thread is ready to run. If none is, the yield returns almost at once and the loop becomes a busy wait that also sends a read to the device on every turn. For an element that settles in a few microseconds this is right, because the answer is seen immediately. For an element that takes much longer, or a device that never answers, it keeps one processor occupied and the bus busy for no gain.

So the wait needs two phases. The first keeps the present behaviour, reading and yielding, so that quick elements lose nothing. The second sleeps between looks through `nVQKIX250_sleepTimeout`, which takes microseconds. I start with 64 yields, then sleep 50 µs, and double the length after each sleep up to 1000 µs.

The obvious shortcut is the timeout's own waster type: `tTimeWasterSleep` exists next to `tTimeWasterYield`. It does not fit here. Its only use is in `tTimeout::wait()`, which passes time until the deadline without looking at the device, and it asks for a sleep of all the whole milliseconds left. With a limit of 1000 ms, that would turn a 300 µs answer into a wait of about a second. The polling loop needs short pauses with a read between them, so it needs pacing of its own.

A fixed sleep is simpler than a growing one, but no single length suits both ends. At 50 µs a dead device is still read up to 20000 times in a second, while at 1000 µs an element that settles just after the yields is noticed a millisecond late. With doubling, each sleep up to 800 µs is 50 µs longer than all the sleeps before it together. The delay in noticing an answer therefore stays in proportion to the time already slept, and above that the 1000 µs cap holds it down.

I count the first phase in yields and not in elapsed time. On a loaded machine one yield may last a long time, because other threads really run during it. An elapsed-time threshold would then switch to sleeping after one or two looks, exactly when yielding is already doing its job. A count guarantees that the first 64 pauses are the same call as today, whatever the load is.

Take element 0x35 on a device that returns 0xB5 for 400 µs and then 0x35, and suppose that one look and its yield take 1 µs and that sleeps last as long as asked. The exclusive-or of 0xB5 and 0x35 has bit 7 set, so polling continues. The present loop looks at 0, 1, 2 and so on up to 400 µs, which makes 401 reads. With the new pacing the yields end at 64 µs, and further looks follow at 64, 114, 214 and 414 µs. That is 68 reads, and the answer is noticed 14 µs late.

If the same device never changes from 0xB5, the present loop makes about a million reads before it stores `kStatusTimedOut`. The paced loop yields for 64 µs and sleeps 50, 100, 200, 400 and 800 µs, which brings it to 1614 µs. After that it sleeps 1000 µs at a time, with a shortened last sleep. That comes to roughly 1070 reads, followed by the same status code and the same early return. An element that matches on the third look goes through two yields and no sleep, as it does now.

The deadline needs care once the loop can sleep. A full 1000 µs sleep started just before the end would stretch the limit for no reason, so each sleep is cut to the microseconds still left. When less than one whole microsecond remains, `getRemaining(kMicrosecond)` gives 0, and I yield in that case because a sleep of length zero has no clear meaning. I do not treat that 0 as expiry. `isExpired()` works in the timebase's own unit and stays the only judge of the limit.

Sampling expiry before the read matters more than before. A sleep can last longer than asked, so waking up after the deadline becomes an ordinary event. Because `expired` is taken first and the read follows it, a device that answered during that last sleep is still accepted, and the time-out is stored only when the final look fails as well. I keep that order exactly.

The pacing state belongs to one element, just as the deadline does. Every polled element begins with its own 64 yields and a first sleep of 50 µs. Carrying the sleep length over to the next element would make one slow element delay the noticing of all the quick ones behind it, which is a poor trade in a long transfer.

With two phases, a deadline and a bit test, the loop no longer reads well inside `writeBlock`. I move the wait into a helper beside the other element functions; it returns false when the time is up. `writeBlock` keeps the two writes, sets the status code and returns. The unpolled path does not touch the helper, so plain block writes never yield or sleep. `nVQKIX250_sleepTimeout` is declared in the time header of the kernel layer, which I include directly instead of relying on the timeout header to bring it in.

One assumption needs checking: sleeping has to be allowed wherever a polling write is called. The present loop already gives the processor away on its first unanswered look, so callers are probably at thread level without a spin lock held. The real length of a 50 µs sleep also depends on the kernel timer. A coarse timer would round it up, which is another reason to keep the yields in front.

A test should drive the loop with a simulated device and clock. An answer within the first 64 looks must cause no sleep at all. A later answer must show sleeps of 50, 100, 200, 400, 800 and then 1000 µs. A silent device must end with -52007 after the 1000 ms limit, with no sleep longer than the time left and no later element written. A device that answers during the final sleep must count as success, and a plain block write must record neither a yield nor a sleep.

@@ -3,12 +3,15 @@
  * usable(), which turns an earlier error or a failed mapping into a skipped access; block
  * transfers pass blockWidth(), which adds the width check and calls usable() itself. The block
  * loops then move one element at a time between the caller's buffer and the device. Offsets are
- * relative to the window, not to the BAR.
+ * relative to the window, not to the BAR. A polling write also waits for the device after each
+ * element: it yields between the first looks and sleeps between the later ones, so it belongs at
+ * thread level.
  */
 #include "vqteshddk/function/ioAccessor/tIoAccessorMapped.h"
 
 #include "vqkora/kix/nVQKIX_iomem.h"
 #include "vqkora/kix/nVQKIX_thread.h"
+#include "vqkora/kix/nVQKIX_time.h"
 #include "vqkora/status/statusCodes.h"
 #include "vqkora/time/tTimeout.h"
 
@@ -103,6 +106,13 @@
 
 namespace {
 
+// Pacing of the wait for one polled element. A quick answer is seen during the yields, which add
+// next to no delay. After them come sleeps that double from the first length to the longest, so a
+// slow or silent device does not keep a processor busy.
+constexpr uint32_t kPollYields = 64;
+constexpr uint32_t kPollFirstSleepUs = 50;
+constexpr uint32_t kPollLongestSleepUs = 1000;
+
 uint64_t readElement(uint8_t* address, uint32_t width) {
   switch (width) {
     case 1: return nVQKIX100_memoryRead8(address);
@@ -134,6 +144,52 @@
 void storeElement(uint8_t* p, uint32_t width, uint64_t v) { __builtin_memcpy(p, &v, width); }
 
 bool validWidth(uint32_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Passes the time between two looks at a polled element. One pacer serves one element, so a slow
+// element does not delay the answers of those behind it.
+class tPollPacer {
+ public:
+  tPollPacer() : yieldsLeft_(kPollYields), sleepUs_(kPollFirstSleepUs) {}
+
+  // remainingUs: whole microseconds left until the deadline.
+  void pause(uint64_t remainingUs) {
+    // With less than a microsecond left there is nothing to sleep for, so that rest is yielded
+    // away too.
+    if (yieldsLeft_ != 0 || remainingUs == 0) {
+      if (yieldsLeft_ != 0) --yieldsLeft_;
+      nVQKIX200_yield();
+      return;
+    }
+    // Cut to the time left, so that the last sleep does not stretch the limit.
+    nVQKIX250_sleepTimeout(remainingUs < sleepUs_ ? static_cast<uint32_t>(remainingUs)
+                                                  : sleepUs_);
+    // 50, 100, 200, 400, 800 and from then on 1000.
+    sleepUs_ = sleepUs_ < kPollLongestSleepUs / 2 ? sleepUs_ * 2 : kPollLongestSleepUs;
+  }
+
+ private:
+  uint32_t yieldsLeft_;
+  uint32_t sleepUs_;
+};
+
+// Waits until the device shows the element just written; false when the time is up.
+bool waitForElement(uint8_t* address, uint32_t width, uint64_t element) {
+  // The handshake has no end of its own: a device that never answers
+  // would hold the caller forever, so it is bounded.
+  nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, nVQKORA000::tTimebasePrecise> deadline(
+      tIoAccessorMapped::kPollingWriteTimeoutMs, nVQKORA000::kMillisecond);
+  tPollPacer pacer;
+  for (;;) {
+    // Expiry is sampled before the read, so a thread that was held off or slept past the deadline
+    // still gets one last look at the device before it reports a time-out.
+    const bool expired = deadline.isExpired();
+    // Only bit 7 has to match. For element 0x35, a read of 0xB5 differs by 0x80 and polling goes
+    // on; a read of 0x35 differs by 0 and the element is done.
+    if (((readElement(address, width) ^ element) & 0x80) == 0) return true;
+    if (expired) return false;
+    pacer.pause(deadline.getRemaining(nVQKORA000::kMicrosecond));
+  }
+}
 
 }  // namespace
 
@@ -173,7 +229,8 @@
   if (width == 0) return;
   const uint32_t step = (flags & nVQK9K_1_1::kBlockIncrement) != 0 ? width : 0;
   // The handshake applies to widths 1 and 2 only; wider elements are written plainly even when the
-  // flag is set.
+  // flag is set. Only the handshake yields or sleeps; a plain transfer runs through without giving
+  // the processor away.
   const bool polling = (flags & nVQK9K_1_1::kBlockPollingWrite) != 0 && width <= 2;
   uint8_t* address = at(offset);
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -187,23 +244,10 @@
     // each polled element.
     writeElement(mapped_, width, 0xA0);
     writeElement(address, width, element);
-    // The handshake has no end of its own: a device that never answers
-    // would hold the caller forever, so it is bounded.
-    nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, nVQKORA000::tTimebasePrecise> deadline(
-        kPollingWriteTimeoutMs, nVQKORA000::kMillisecond);
-    for (;;) {
-      // Expiry is sampled before the read, so a thread that was held off past the deadline still
-      // gets one last look at the device before it reports a time-out.
-      const bool expired = deadline.isExpired();
-      // Only bit 7 has to match. For element 0x35, a read of 0xB5 differs by 0x80 and polling goes
-      // on; a read of 0x35 differs by 0 and the element is done.
-      if (((readElement(address, width) ^ element) & 0x80) == 0) break;
-      if (expired) {
-        VQ_SET_CODE(status, nVQKORA000::kStatusTimedOut);
-        // Elements already written stay written, and the rest of the buffer is not sent.
-        return;
-      }
-      nVQKIX200_yield();
+    if (!waitForElement(address, width, element)) {
+      VQ_SET_CODE(status, nVQKORA000::kStatusTimedOut);
+      // Elements already written stay written, and the rest of the buffer is not sent.
+      return;
     }
   }
 }
